The spawner tests skip several edge cases in how play counts decide a bot's outfit. They never try a stored count of zero, a count that belongs to another outfit, a change of equipped outfit between draws, a bot whose designated outfit is the equipped one, a spawner enabled again after being disabled, or two spawners sharing an outfit. A regression in any of these would dress a bot wrongly or miscount starts without a failing test. Please cover these cases against today's behaviour, keeping every existing check as strict as it is.

The bot case checks a missing counter, then -2, then 1. The value between them, a stored 0, is never tried, although it sits exactly on the boundary. A missing key and a stored 0 are different states of the store, and code that asked whether the key exists, instead of whether the count is positive, would treat them differently. The -2 check would catch some versions of that mistake, but a plain zero states the boundary directly. With the counter for C at 0, the bot must still answer "C".

The same case also only ever writes the counter for C, so it cannot tell whether the bot reads its own outfit's counter or reacts to any counter at all. I set the counter for B to 3 while C is still at 0 and expect "C". That write stays in the store for the draws that follow. It should not disturb them, because C itself is drawn there after being played, so a positive count evidently does not take an outfit out of the draw.

The existing draws expect the set of B and C because A is the equipped outfit. An implementation that always left out the first outfit of the catalogue would pass that check too. Equipping B and drawing another 60 times from the same spawner separates the two: the expected set becomes A and C. The set has to be cleared first, or the earlier B would remain in it and the comparison would fail for the wrong reason. The random state simply continues from the seed set before the first draws, so the run stays repeatable, and 60 draws between two outfits leave practically no chance of missing one.

On the counting side, the present checks stop once the player's counter has reached 2 and the bot's has stayed at 1. Nothing shows that a spawner which was switched off can count again. I enable bot and off again and first check that this alone changes nothing: C is still 1 and Q still has no key. Using HasKey for Q matters, because GetInt would probably give 0 both for a missing key and for a stray zero. After one more OnLevelStart, C should be 2 and Q should be 1. If enabling registered the listener twice, C would come out as 3 and Q as 2, so exact values are better here than a check that the counts merely rose.

A bot whose designated outfit is also the equipped one deserves its own case, because two rules meet there. PlayerSpawner documents that a bot yields its designated outfit until a match with that outfit has started, and never the player's afterwards. So with B equipped and the bot's skin set to "B", the answer is "B" before the first start, and the draws after it give only A and C. I let a posted OnLevelStart raise the counter instead of writing it by hand, so the link between counting and choosing is exercised too. Changing the same spawner's skin to "C" must then give "C" at once, since that outfit is unplayed, and the next start must take C to 1 while B stays at 1.

The last case is two bots that share an outfit. Each spawner counts the start under its own skin, so one start takes C to 2, not 1. That may look surprising for something called a play count, but it follows from every spawner handling OnLevelStart for itself, and it does not change which outfit a bot picks, because any positive count means played. With one of the two disabled, the next start adds a single count and gives 3.

I considered building whole matches for these cases. Bare components are the better choice, because the outfits, the counters and the enabled state can then be set directly, and a failure points at the spawner instead of at the level or the fighters. The new checks use only calls that the spawner tests already make, so no new header is needed. All existing checks stay as they are.

@@ -47,6 +47,10 @@
     PlayerSpawner* bot = LiveSpawner(PlayerSpawner::PlayerType::Enemy, "C");
     EXPECT_STREQ(PlayerSpawner::PLAY_COUNT_PREFIX, "PLAY_COUNT_PREFIX_");
     EXPECT_EQ(bot->Skin(), "C");
+    Store::SetInt("PLAY_COUNT_PREFIX_C", 0); // a stored zero means unplayed, like a missing key
+    EXPECT_EQ(bot->Skin(), "C");
+    Store::SetInt("PLAY_COUNT_PREFIX_B", 3); // another outfit's count says nothing about C
+    EXPECT_EQ(bot->Skin(), "C");
     Store::SetInt("PLAY_COUNT_PREFIX_C", -2); // not positive: still the designated outfit
     EXPECT_EQ(bot->Skin(), "C");
     Store::SetInt("PLAY_COUNT_PREFIX_C", 1);
@@ -57,6 +61,11 @@
     for (int i = 0; i < 60; ++i) seen.insert(bot->Skin());
     // C stays in the draw although it has been played; only the player's A is left out.
     EXPECT_EQ(seen, (std::set<std::string>{"B", "C"})) << "random, owned or not, never the equipped A";
+    // The outfit left out is the one equipped at the time of the draw, so A comes back for B.
+    OutfitItem::Instance()->SetCurrent("B");
+    seen.clear();
+    for (int i = 0; i < 60; ++i) seen.insert(bot->Skin());
+    EXPECT_EQ(seen, (std::set<std::string>{"A", "C"}));
 }
 
 TEST_F(Spawners, EveryEnabledSpawnerCountsAMatchStartUnderItsOwnSkin) {
@@ -76,6 +85,15 @@
     EventManager::Instance()->PostNotification(GameEvent::OnLevelStart, nullptr);
     EXPECT_EQ(Store::GetInt("PLAY_COUNT_PREFIX_B"), 2);
     EXPECT_EQ(Store::GetInt("PLAY_COUNT_PREFIX_C"), 1);
+    // Enabling again only resumes the counting: it writes nothing by itself and makes up for no
+    // missed start.
+    bot->SetEnabled(true);
+    off->SetEnabled(true);
+    EXPECT_EQ(Store::GetInt("PLAY_COUNT_PREFIX_C"), 1);
+    EXPECT_FALSE(Store::HasKey("PLAY_COUNT_PREFIX_Q"));
+    EventManager::Instance()->PostNotification(GameEvent::OnLevelStart, nullptr);
+    EXPECT_EQ(Store::GetInt("PLAY_COUNT_PREFIX_C"), 2);
+    EXPECT_EQ(Store::GetInt("PLAY_COUNT_PREFIX_Q"), 1);
     (void)player;
 }
 
@@ -105,6 +123,33 @@
         ASSERT_EQ(next->Characters().size(), 2u);
         EXPECT_NE(next->Characters()[1]->GetGameObject()->Name(), "A(Clone)");
     }
+}
+
+TEST_F(Spawners, ABotGivenTheEquippedOutfitWearsItOnlyUntilItHasBeenPlayed) {
+    OutfitItem::Instance()->SetCurrent("B");
+    PlayerSpawner* bot = LiveSpawner(PlayerSpawner::PlayerType::Enemy, "B");
+    EXPECT_EQ(bot->Skin(), "B"); // unplayed: the designated outfit, even though the player wears it
+    EventManager::Instance()->PostNotification(GameEvent::OnLevelStart, nullptr);
+    Random::InitState(5);
+    std::set<std::string> seen;
+    for (int i = 0; i < 60; ++i) seen.insert(bot->Skin());
+    EXPECT_EQ(seen, (std::set<std::string>{"A", "C"}));
+    // A new designated outfit goes by its own count, for the choice and for the next start.
+    bot->skin = "C";
+    EXPECT_EQ(bot->Skin(), "C");
+    EventManager::Instance()->PostNotification(GameEvent::OnLevelStart, nullptr);
+    EXPECT_EQ(Store::GetInt("PLAY_COUNT_PREFIX_C"), 1);
+    EXPECT_EQ(Store::GetInt("PLAY_COUNT_PREFIX_B"), 1);
+}
+
+TEST_F(Spawners, SpawnersSharingAnOutfitEachCountTheStart) {
+    LiveSpawner(PlayerSpawner::PlayerType::Enemy, "C");
+    PlayerSpawner* second = LiveSpawner(PlayerSpawner::PlayerType::Enemy, "C");
+    EventManager::Instance()->PostNotification(GameEvent::OnLevelStart, nullptr);
+    EXPECT_EQ(Store::GetInt("PLAY_COUNT_PREFIX_C"), 2);
+    second->SetEnabled(false);
+    EventManager::Instance()->PostNotification(GameEvent::OnLevelStart, nullptr);
+    EXPECT_EQ(Store::GetInt("PLAY_COUNT_PREFIX_C"), 3);
 }
 
 TEST_F(NameTags, ThePlayersTagShowsTheProfileNameAndABotsARandomName) {
